send_and_wait_reply takes a ReplyKind but ignores it, so a late acknowledgement can be returned as the answer to a read, or a data frame as the answer to a write. Replies that do not fit the requested kind should be skipped while the wait continues, and a fitting frame received right behind one must not be lost. Calls using ReplyKind::Any must behave as now.

The ReplyKind parameter of send_and_wait_reply is commented out, so the function returns whatever extract_reply finds first in the buffer. The declaration promises more: Acknowledgement means FB or FA, and Data means FA or a frame that repeats the request's bytes after the two addresses, followed by the data. A caller that passes one of these kinds can therefore receive a late answer to an earlier request and decode it as its own.

The check belongs in send_and_wait_reply, because extract_reply receives only the buffer and knows neither the request nor the kind. Checking the result of the present call is not enough, though. The whole read goes into the buffer before extract_reply runs, and extract_reply probably discards whatever follows the frame it returns, so rejecting that frame could also lose the right one behind it. I prefer not to change what extract_reply leaves in the buffer, since other code may rely on it. Instead, I append byte by byte and call it at each kCivEnd, so that the buffer never holds the start of a following frame when a reply is taken out.

Take the read request FE FE 94 E0 03 FD with ReplyKind::Data, and one read that delivers FE FE E0 94 FB FD followed by FE FE E0 94 03 00 00 20 14 00 FD. At present the caller gets the FB frame. With the check, FB is not 03, so that frame is skipped and the 11-byte frame is returned. For a write with ReplyKind::Acknowledgement, the same two frames still give the FB frame, and in the opposite order the 03 frame is skipped.

With a kind other than Any, a frame under six bytes has no room for a command and is skipped, and a Data reply must be longer than the request, so a bare repeat of it does not count. A late FA, or a late FB during a write, still cannot be told from the right one, because neither names its request. Callers that pass a specific kind may now run into the time limit where they used to get an unrelated frame. Tests should pin down both orders within a single read, a refusal of a read, and an unchanged first-frame result for Any, which is the default that existing calls without a kind rely on.

@@ -1,8 +1,8 @@
 /*
  * Sends CI-V frames over a serial port and picks the reply out of what comes back.
  * send_and_wait_reply sends through send_frame, then adds each non-empty read to a buffer local to
- * the call and asks extract_reply for a frame, until one addressed to the controller appears, a
- * read fails or the time limit passes.
+ * the call and asks extract_reply for a frame at each end mark, until one that is addressed to the
+ * controller and fits the request appears, a read fails or the time limit passes.
  */
 #include "serial_port/client.hpp"
 
@@ -65,8 +65,19 @@
     return std::nullopt;
 }
 
+// Whether a reply answers the request as `kind` says; the command is the fifth byte of both.
+static bool fits_request(const CivFrame& reply, std::span<const std::uint8_t> request, ReplyKind kind) {
+    if (kind == ReplyKind::Any) return true;
+    if (reply.size() < 6) return false;
+    if (reply[4] == kCivRefused) return true;
+    if (kind == ReplyKind::Acknowledgement) return reply[4] == kCivOk;
+    // A read is answered by the request's own bytes, without its end mark, then the data.
+    return request.size() > 5 && reply.size() > request.size() &&
+           std::equal(request.begin() + 4, request.end() - 1, reply.begin() + 4);
+}
+
 Result<CivFrame> send_and_wait_reply(SerialPort* port, std::span<const std::uint8_t> frame,
-                                     std::chrono::milliseconds time_limit, ReplyKind /*kind*/) {
+                                     std::chrono::milliseconds time_limit, ReplyKind kind) {
     if (const auto sent = send_frame(port, frame); !sent) return fail(sent.error());
     Clock& time = current_clock();
     const auto start = time.now();
@@ -85,8 +96,13 @@
             time.sleep_for(kEmptyReadPause);
             continue;
         }
-        buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
-        if (auto reply = extract_reply(buffer)) return std::move(*reply);
+        // One frame at a time, so that a skipped reply does not take the next one with it.
+        for (const std::uint8_t byte : std::span(chunk).first(count)) {
+            buffer.push_back(byte);
+            if (byte != kCivEnd) continue;
+            auto reply = extract_reply(buffer);
+            if (reply && fits_request(*reply, frame, kind)) return std::move(*reply);
+        }
     }
 }
 
